The store file tests start child processes in three places, and each place repeats by hand the flush before the fork, the reset of the COM runtime and the wait with its status decoding. The copies already differ in how they judge how a child ended. Let all three tests start and collect children in the same way. A fork or wait that fails must count as a failure, where today it can pass for exit status 0. The kill test should insist on SIGKILL itself, and the concurrent writers should still end with their store open.

Three places here fork a child: InChild, the SIGKILL test and the writer lambda of the two-process test. All three call fflush(nullptr) before fork and dev::ResetComRuntime in the child, and afterwards the parent calls waitpid and looks at the raw status. Only InChild explains why the flush is needed, and only InChild turns the status into one number. The other two repeat the steps because InChild starts a child and waits for it in a single call.

That single call is the real obstacle. The SIGKILL test has to read from a pipe and send a signal while its child is still alive, and the two-process test needs two children running at once. Neither can use a function that returns only after the child has ended. So I split InChild at the point where the parent goes on: StartChild forks and returns the pid, and WaitForChild collects that pid and gives its exit status. InChild stays as the composition of the two, with the same signature, so its callers need no change.

The three copies judge the end of a child differently. InChild returns the exit status, or 128 plus the signal number. The SIGKILL test asks only for WIFSIGNALED, which any signal satisfies. The writers' check combines WIFEXITED with WEXITSTATUS and prints the raw status on failure. With one WaitForChild, the convention InChild already has serves all of them, and a failed expectation prints a number that can be looked up in the child's code.

Merging the waits also brings out a weakness in the present code. InChild never checks what fork or waitpid returned. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no child to collect, it fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. For LogonRefused, 0 means the logon was refused, so a child that never ran would look like a correct refusal.

WaitForChild therefore returns -1 when the pid is negative or when waitpid does not return that same pid. No exit status can be -1, because WEXITSTATUS gives 0 to 255, and a signal gives a value above 128. The check on the pid comes first, so that a failed fork never reaches waitpid as "any child" and collects the other writer by mistake. I prefer a return value to an ASSERT inside the helper, because an ASSERT there would need a void function, while the callers already compare a number.

Two inputs show the difference. A writer whose store does not open exits with 2; today the raw status is 512 and the message reads "writer failed: 512", while with WaitForChild the comparison shows 2 against 0. A failed fork in InChild gives 0 today, when there is no other child, and gives -1 afterwards. An ordinary child that exits with 0 gives 0 in both versions, and one that dies of signal 11 still gives 139 from InChild.

For the SIGKILL test the expected value becomes 128 + SIGKILL, which is 137. This is stricter than WIFSIGNALED, since a child that had died of some other signal would now fail the check. An exit status of 137 would look the same, but the only status this child can return by itself is 3, when its write to the pipe fails. So the comment about the signal, and not an exit of the child's own, remains true.

A failed fork in that test deserves a thought, because kill(-1, SIGKILL) would reach every process the user may signal. It does not get that far. The parent closes its write end, so with no child holding the other copy, read returns 0 bytes and the ASSERT_EQ on the read ends the test before the kill. I keep that order exactly as it is.

StartChild ends the child with _exit(body()), which means that a body that returns first destroys its locals. For the writers this matters: returning 0 would run the destructor of StoreConnection, which logs off and uninitialises COM. Today a successful writer calls _exit(0) with its connection still open, so the parent opens a file that neither writer has closed. I want to keep that condition, so the successful end stays an explicit _exit(0), with a comment that says why.

The failure exits of the writer become plain returns with the same numbers: 4 for the gate, 2 for a store that does not open, 1 for an operation that fails. After such a failure the connection is now released before the child exits, but the test has failed by then, and the status still tells which step went wrong. In the SIGKILL child, the loop around pause never returns, so the store is still open when the signal arrives, as it must be.

I considered wrapping the whole writer body in a lambda passed to StartChild inside writer. That would push the loop one level deeper for no gain. It reads better to let writer be only what a child does, and to start it twice with small lambdas that pass 0 and 1. The COM reset then happens before the child waits at the gate rather than after it. That is harmless, since it only clears the calling thread's initialisation, and StoreConnection initialises COM later.

No new test case is needed, because these are the tests. What they have to pin down is unchanged: refusal gives 0, the saved task's child ends by the kill, and both writers finish with 0 before the parent counts the tasks. A failing fork is hard to provoke portably, so I leave the -1 path to the comment beside it. The result also gives any later test with a child process one obvious way to start and collect it.

@@ -66,9 +66,10 @@
     for (int i = 0; i < tasks; ++i) c.Add(u"a task with a long enough subject to fill pages " + std::u16string(40, u'x'));
 }
 
-// Runs body in a child process and gives its exit status (the child's gtest state is not used).
+// Starts a child process that runs body and exits with the number it returns (the child's gtest
+// state is not used). The parent goes on at once and collects the child with WaitForChild.
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     // Output still buffered at the fork would otherwise be written twice, once by each process.
     fflush(nullptr);
     pid_t pid = fork();
@@ -77,11 +78,24 @@
         // _exit skips the exit handlers and static destructors inherited from the parent.
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child of StartChild to end and gives its exit status.
+int WaitForChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives the pid -1, which waitpid would read as "any child". Without a child to
+    // collect, status would stay 0 and look like success, so both failures give -1.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal gives 128 plus its number, 139 for signal 11, so a crash is never
     // taken for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and gives its exit status.
+template <class Body>
+int InChild(Body body) {
+    return WaitForChild(StartChild(body));
 }
 
 // 0 when a logon to the store at path fails with a negative HRESULT.
@@ -233,17 +247,14 @@
     const std::string path = folder.File("tasks.db");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         close(pipeFds[0]);
-        dev::ResetComRuntime();
         StoreConnection c(path);
         LONG oid = c.Ok() ? c.Add(u"survives \U0001F426", u"kill") : 0;
-        if (write(pipeFds[1], &oid, sizeof oid) != sizeof oid) _exit(3);
+        if (write(pipeFds[1], &oid, sizeof oid) != sizeof oid) return 3;
         // pause returns after a handled signal, so the loop keeps the child waiting.
         for (;;) pause();  // killed here, the store still open
-    }
+    });
     // With the parent's write end closed, a child that dies early ends the read below instead of
     // leaving it blocked.
     close(pipeFds[1]);
@@ -251,10 +262,8 @@
     ASSERT_EQ(read(pipeFds[0], &oid, sizeof oid), ssize_t(sizeof oid));
     close(pipeFds[0]);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Confirms that the signal ended the child, not an exit of its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WaitForChild(pid), 128 + SIGKILL);
     ASSERT_NE(oid, 0);
 
     StoreConnection c(path);
@@ -284,43 +293,39 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     auto writer = [&](int which) {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid != 0) return pid;
         close(go[1]);
         char start;
-        if (read(go[0], &start, 1) != 1) _exit(4);
+        if (read(go[0], &start, 1) != 1) return 4;
         // Each child opens its own connection after the fork, as SQLite connections must not be
         // carried across one.
-        dev::ResetComRuntime();
         StoreConnection c(path);
-        if (!c.Ok()) _exit(2);
+        if (!c.Ok()) return 2;
         for (int i = 0; i < kAdded; ++i) {
             if (c.Add(u"writer " + dev::testing::Utf16Number(which) + u" task " + dev::testing::Utf16Number(i)) == 0)
-                _exit(1);
+                return 1;
             // Each writer also changes its half of the shared tasks.
             if (i < kShared && i % 2 == which) {
                 ITask* t = nullptr;
-                if (c.app->GetItemFromOid(shared[size_t(i)], reinterpret_cast<IDispatch**>(&t)) != S_OK) _exit(1);
+                if (c.app->GetItemFromOid(shared[size_t(i)], reinterpret_cast<IDispatch**>(&t)) != S_OK) return 1;
                 if (which == 0) t->put_Complete(VARIANT_TRUE);
                 else t->put_Categories(const_cast<BSTR>(u"renamed"));
                 HRESULT hr = t->Save();
                 // Released before the result is examined, so both outcomes drop the reference.
                 t->Release();
-                if (hr != S_OK) _exit(1);
+                if (hr != S_OK) return 1;
             }
         }
+        // Not a return, which would log off first: the parent is to open a file that neither
+        // writer has closed.
         _exit(0);
     };
-    pid_t a = writer(0), b = writer(1);
+    const pid_t a = StartChild([&] { return writer(0); });
+    const pid_t b = StartChild([&] { return writer(1); });
     close(go[0]);
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[1]);
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-    }
+    EXPECT_EQ(WaitForChild(a), 0) << "writer 0 failed";
+    EXPECT_EQ(WaitForChild(b), 0) << "writer 1 failed";
 
     std::string why;
     auto store = dev::TaskStore::Open(path, why);
